The admin gate table pairs a wrong native token with a live session, but not the right token with an expired session. It also has no row for a CSRF token sent without a cookie, or for a session id or CSRF token that lacks its last byte. A change in how the gate weighs credentials could alter those answers unnoticed. Please extend the table over IPv4 loopback: the right token beside an expired session still passes GET and PUT, a lone CSRF token or a shortened session id is refused on both, and a shortened CSRF token is refused on PUT and PATCH.

Each table row names a credential kind, and the switch in GateHarness::check turns that kind into request headers. A mix of credentials can therefore only be tested if a kind exists for it. The kinds next to the gap are Expired, which sends the expired session's cookie with its CSRF token, and TokenWrongSession, which sends a wrong native token beside the live session's cookie and CSRF token. The single TokenWrongSession row expects 200 on PUT, so it pins the fallback from a failed token to a good session. Nothing beside it pins the opposite pairing.

That opposite pairing matters because the gate's contract asks for either the native token or a live session. A client that holds the right token may well still carry a cookie from a session that has run out. If the gate were ever reordered so that a dead cookie ended the judgement early, the Expired rows would still see their 403 and the TokenWrongSession row would still see its 200. Only a row with the right token beside the expired session would notice.

The other three kinds cover partial credentials. CsrfOnly sends live_.csrf with no cookie, so the CSRF token has to stand alone. SessionShortId sends the live session's id without its last byte, together with the real CSRF token, so the id is the only fault in the request. SessionShortCsrf does the reverse, with a whole cookie and a CSRF token that lacks its last byte. The existing SessionOtherCsrf kind uses a real token from another session, which differs from the right one in content, whereas a shortened token is a strict prefix of it. A comparison that stopped at the shorter length would reject the first and accept the second.

I am adding credential kinds rather than writing separate tests with hand-built calls. The table already supplies the fresh harness, the trace label, the status comparison and the further checks on the answer, and a separate test would have to repeat that setup. The cost is one enumerator, one name and one switch case per kind. The names matter because credential_name feeds the trace text, so a failing row should say TokenRightExpiredSession or CsrfOnly rather than an empty string.

Two examples show the difference. Today a PUT to /admin/scene can be sent with the expired session alone, which is expected to give 403, or with a wrong token and a live session, which is expected to give 200. With the new rows, the same PUT sent with the right token, the expired cookie and its CSRF token is expected to give 200. For the shortened id, if live_.id were "abcd", the cookie would carry "abc" while the CSRF header still held the live session's whole token, and both GET and PUT are expected to give 403.

The expected values follow from the gate's documented rules. Session lookup compares the exact id text, so a shortened id finds no session. State-changing methods need the CSRF token of that same session, so a shortened token fails on PUT and PATCH. I leave out a GET row for SessionShortCsrf, because reads with a session do not depend on the CSRF token and such a row would say nothing about how that token is compared.

One edge case lies in the harness itself. If opening a session fails, the id and CSRF token are probably empty strings. Calling back() on an empty string would be undefined, so I shorten with substr(0, size() - 1) instead. For an empty string the count wraps to the largest value and substr returns an empty string, so a failed setup shows up as ordinary test failures and not as a crash.

The comment above the Credential enum also needs care. It says that the Token kinds send no cookie, which TokenWrongSession already contradicts and TokenRightExpired would contradict again. I reword it to list the kinds that send no cookie, CsrfOnly among them. The existing rows and their expected statuses stay as they are, and the new rows sit directly after the TokenWrongSession row, where the related case is easy to compare.

@@ -37,8 +37,8 @@
 // allowed IPv4 form with a trailing slash, and OtherCase the allowed form in capitals; check holds
 // the exact strings.
 enum class OriginKind { Absent, Allowed, Foreign, Malformed, OtherCase };
-// Nothing and the Token kinds send no cookie; every session kind draws on the harness's live_,
-// other_ or expired_ session.
+// Nothing, TokenRight, TokenWrong, TokenShort and CsrfOnly send no cookie; every other kind does.
+// Session ids and CSRF tokens come from the harness's live_, other_ or expired_ session.
 enum class Credential {
   Nothing,
   TokenRight,
@@ -49,6 +49,10 @@
   SessionOtherCsrf,   // the live session's cookie with the other session's CSRF token
   Expired,            // the expired session's cookie and its CSRF token
   TokenWrongSession,  // a wrong native token beside the live session's cookie and CSRF token
+  TokenRightExpired,  // the right native token beside the expired session's cookie and CSRF token
+  CsrfOnly,           // the live session's CSRF token, no cookie
+  SessionShortId,     // the live session's id without its last byte, and its whole CSRF token
+  SessionShortCsrf,   // the live session's cookie and its CSRF token without the last byte
 };
 
 // One table row: the request to build and the status that the gate, or the handler behind it, must
@@ -118,6 +122,14 @@
       return "ExpiredSession";
     case Credential::TokenWrongSession:
       return "TokenWrongSessionCsrf";
+    case Credential::TokenRightExpired:
+      return "TokenRightExpiredSession";
+    case Credential::CsrfOnly:
+      return "CsrfOnly";
+    case Credential::SessionShortId:
+      return "SessionShortId";
+    case Credential::SessionShortCsrf:
+      return "SessionShortCsrf";
   }
   return "";
 }
@@ -266,6 +278,24 @@
     case Credential::Expired:
       call.headers.push_back(cookie(expired_));
       call.headers.push_back({"x-quillmere-csrf", expired_.csrf});
+      break;
+    case Credential::TokenRightExpired:
+      // The token is enough by itself, so the dead session beside it must not matter.
+      call.headers.push_back({"x-quillmere-native-token", token});
+      call.headers.push_back(cookie(expired_));
+      call.headers.push_back({"x-quillmere-csrf", expired_.csrf});
+      break;
+    case Credential::CsrfOnly:
+      call.headers.push_back({"x-quillmere-csrf", live_.csrf});
+      break;
+    case Credential::SessionShortId:
+      // The CSRF token is right, so only the shortened id can be the reason for a refusal.
+      call.headers.push_back(cookie(Session{live_.id.substr(0, live_.id.size() - 1), live_.csrf}));
+      call.headers.push_back({"x-quillmere-csrf", live_.csrf});
+      break;
+    case Credential::SessionShortCsrf:
+      call.headers.push_back(cookie(live_));
+      call.headers.push_back({"x-quillmere-csrf", live_.csrf.substr(0, live_.csrf.size() - 1)});
       break;
     case Credential::TokenWrongSession:
       // The row with this credential expects 200 on PUT, so the gate must fall back to the session
@@ -327,6 +357,17 @@
     GateCase{Loopback, "PATCH", "/admin/registry/buttons/b1/mode", Absent, Expired, 403},
     // A wrong token does not spoil a live session shown beside it.
     GateCase{Loopback, "PUT", "/admin/scene", Absent, TokenWrongSession, 200},
+    // Nor does an expired session spoil the right token.
+    GateCase{Loopback, "GET", "/admin/scene", Absent, TokenRightExpired, 200},
+    GateCase{Loopback, "PUT", "/admin/scene", Absent, TokenRightExpired, 200},
+    // A CSRF token is no credential without its session's cookie.
+    GateCase{Loopback, "GET", "/admin/scene", Absent, CsrfOnly, 403},
+    GateCase{Loopback, "PUT", "/admin/scene", Absent, CsrfOnly, 403},
+    // Session ids and CSRF tokens must match whole.
+    GateCase{Loopback, "GET", "/admin/scene", Absent, SessionShortId, 403},
+    GateCase{Loopback, "PUT", "/admin/scene", Absent, SessionShortId, 403},
+    GateCase{Loopback, "PUT", "/admin/scene", Absent, SessionShortCsrf, 403},
+    GateCase{Loopback, "PATCH", "/admin/registry/buttons/b1/mode", Absent, SessionShortCsrf, 403},
     // DELETE is state-changing too; past the gate the router answers 405 for this path.
     GateCase{Loopback, "DELETE", "/admin/scene", Absent, Session, 403},
     GateCase{Loopback, "DELETE", "/admin/scene", Absent, SessionCsrf, 405},
